The painting tests judge a partial repaint by one pixel well inside the invalidated rectangle and one far away. A paint that spills over the rectangle's edge, or misses part of it, would still pass. Several areas invalidated together, areas validated again before the paint, the update rectangle a window reports, and a redraw limited to a given rectangle have no coverage either. Please extend the tests so that these cases are pinned down to the exact pixels, and so that a window painted after being hidden is checked over its whole client area. The program's behaviour stays as it is.

The existing partial-repaint test ends with three checks: the pixel at 15,15 is blue, the pixel at 50,40 is still red, and the log holds the single line "w paint 10,10-30,20". The log line proves which rectangle the paint was told about. The two pixels prove only that something was drawn near the middle of that rectangle and that nothing was drawn in the centre of the window. Neither says where the drawing really stopped.

That matters because of what the handler in `ColorWnd` does. It fills the complete client rectangle with `m_color`, whatever `rcPaint` says, so the clipping of the `CPaintDC` is all that keeps the rest of the window unchanged. The test window is therefore well suited to testing the clip, but the present checks hardly use that.

Suppose the clip were one column too wide, 10,10-31,20, while `rcPaint` still reported 10,10-30,20. Under the present checks 15,15 is blue, 50,40 is red and the log line matches, so the test passes. With every pixel compared, the ten pixels of column 30 in rows 10 to 19 are blue where red is expected. The check then fails with a count of 10 and names 30,10 as the first wrong pixel.

So the central piece is a fixture helper, `ExpectShown`, which takes a set of rectangles, the colour expected inside them and the colour expected elsewhere. It walks the client area and counts the pixels that differ. I prefer this to a handful of extra corner checks, because each new test would need its own list of corners and neighbours, and with more than one rectangle such a list is easy to get wrong. `CRect::PtInRect` is half-open, which is the same convention the log's rectangles follow, so the helper needs no edge arithmetic of its own.

The helper reads through `GetDC` and not through `WindowPixel`. The former gives the retained pixels, which is what I want after a synchronous paint; the latter probably brings the window up to date before it reads, and that could hide a paint that never happened. One context serves the complete walk and is released before the result is judged. The window is 100 by 80, so a walk is 8000 reads, which is acceptable for a test.

A loop over an empty client area would compare nothing and pass. To rule that out, the helper first checks that the client rectangle is 0,0-100,80, the size the fixture gives the window. For failures I report one count and the first wrong point instead of an expectation per pixel, since a wrong clip could otherwise print thousands of messages and bury the useful one.

The next case is two areas that do not touch, 10,10-30,20 and 60,40-80,70, invalidated before any paint. They should arrive as one paint whose rectangle spans both, so the log holds only "w paint 10,10-80,70". The interesting part is the gap. `WindowRecord` keeps the invalid part as a `QRegion`, and `CPaintDC` is documented as clipped to what is invalid, so the pixels between the two areas must stay red.

The numbers show why the log alone is not enough here. The spanning rectangle covers 70 by 60, or 4200 pixels, while the two areas cover 200 and 600. If the clip were the spanning rectangle, the log line would be exactly the same, but 3400 pixels would be blue that should be red, starting at 30,10. Only the comparison of the pixels separates the two behaviours.

The update rectangle deserves a test beside it, since `GetUpdateRect` is how code learns what is pending. After the fixture's first paint it must report nothing. With the same two areas invalid it must succeed and give 10,10-80,70, and asking must not cause a paint. After `UpdateWindow` the log holds that one paint, and the function reports nothing again. I do not check what it writes into the rectangle when it returns `FALSE`, because its declaration promises nothing about that.

Validation gets two tests. In the first, the whole window is invalidated and its left half, 0,0-50,80, is validated again, so the paint covers 50,0-100,80 and the left half keeps its red. In the second, everything is validated. Then neither `UpdateWindow` nor a later round of the message loop may paint, even though the invalidation has probably queued a paint request already. I run both in that test, because a request left behind by the invalidation would show up only in the second.

The last new case is `RedrawWindow` with a rectangle and only `RDW_INVALIDATE` and `RDW_UPDATENOW`. It should paint that rectangle before returning, without an erase because `RDW_ERASE` is absent. The test therefore compares the log and the pixels directly, without running the message loop first. The window has no children in this test, so the question of how children are treated does not come into it.

The hidden-window test also looks at a single pixel, 1,1, after the window is shown again. A paint that restored only the top-left corner would satisfy it. I keep that check and follow it with a comparison of the whole client area against blue, which costs one line now that the helper exists.

The update rectangle and the helper's size check both need a rectangle as text, and the paint handler already builds exactly that text from four `to_string` calls. I move it into a small function, `RectText`, and let the handler use it, so the log lines keep their wording and a reported rectangle can be compared in the same notation. Comparing text also gives a readable failure message, whereas `CRect` declares no stream output of its own and converts to two pointer types, which makes a poor printout likely.

All the existing expectations stay in place; the new ones stand next to them. The only support needed is `<algorithm>` for `std::any_of` and `<initializer_list>` for the helper's parameter, both from the standard library. The expectations on the gap and on validated areas rest on the documented contract of the paint context and of `ValidateRect`, so if one of them ever fails, the painting code is the first place to look, not the test.

@@ -14,7 +14,9 @@
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
 #include <gmock/gmock.h>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -25,6 +27,12 @@
 constexpr COLORREF kPaintRed = RGB(255, 0, 0);
 constexpr COLORREF kPaintBlue = RGB(0, 0, 255);
 constexpr COLORREF kPaintGreen = RGB(0, 200, 0);
+
+// A rectangle as the paint lines of the log show it: left,top-right,bottom.
+std::string RectText(const RECT& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "-" + std::to_string(rect.right) +
+           "," + std::to_string(rect.bottom);
+}
 
 // Fills its client area with m_color on every paint, optionally leaving the background alone.
 class ColorWnd : public LoggingWnd {
@@ -36,8 +44,7 @@
 protected:
     void OnPaint() override {
         CPaintDC dc(this);
-        Log("paint " + std::to_string(dc.m_ps.rcPaint.left) + "," + std::to_string(dc.m_ps.rcPaint.top) +
-            "-" + std::to_string(dc.m_ps.rcPaint.right) + "," + std::to_string(dc.m_ps.rcPaint.bottom));
+        Log("paint " + RectText(dc.m_ps.rcPaint));
         CRect client;
         GetClientRect(&client);
         dc.FillSolidRect(&client, m_color);
@@ -59,6 +66,32 @@
         m_log.clear();
     }
 
+    // Compares every pixel on the screen, without updating the window first: the areas have the colour
+    // inside, the rest of the window has the colour outside.
+    void ExpectShown(std::initializer_list<CRect> areas, COLORREF inside, COLORREF outside) {
+        CRect client;
+        m_window.GetClientRect(&client);
+        EXPECT_EQ(RectText(client), "0,0-100,80");
+        int wrong = 0;
+        CPoint firstWrong;
+        CDC* dc = m_window.GetDC();
+        for (int y = 0; y < client.Height(); ++y) {
+            for (int x = 0; x < client.Width(); ++x) {
+                const CPoint point(x, y);
+                const bool within = std::any_of(areas.begin(), areas.end(), [point](const CRect& area) {
+                    return area.PtInRect(point);
+                });
+                if (dc->GetPixel(point) != (within ? inside : outside)) {
+                    if (wrong == 0)
+                        firstWrong = point;
+                    ++wrong;
+                }
+            }
+        }
+        m_window.ReleaseDC(dc);
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << firstWrong.x << "," << firstWrong.y;
+    }
+
     // A bar 100 x 20 in the window, shown empty, counting 0 .. range in steps of one.
     void ShowBar(CProgressCtrl& bar, int range) {
         ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 20), &m_window, 2));
@@ -81,6 +114,68 @@
     EXPECT_EQ(WindowPixel(&m_window, CPoint(15, 15)), kPaintBlue);
     EXPECT_EQ(WindowPixel(&m_window, CPoint(50, 40)), kPaintRed);
     EXPECT_THAT(m_log, ElementsAre("w paint 10,10-30,20"));
+    ExpectShown({CRect(10, 10, 30, 20)}, kPaintBlue, kPaintRed);
+}
+
+// The paint's rectangle spans both areas, but only the areas themselves are drawn.
+TEST_F(PaintTest, AreasInvalidatedApartArePaintedTogetherAndTheGapKeepsItsPixels) {
+    m_window.m_color = kPaintBlue;
+    const CRect first(10, 10, 30, 20);
+    const CRect second(60, 40, 80, 70);
+    m_window.InvalidateRect(&first, FALSE);
+    m_window.InvalidateRect(&second, FALSE);
+    PumpMessages();
+
+    EXPECT_THAT(m_log, ElementsAre("w paint 10,10-80,70"));
+    ExpectShown({first, second}, kPaintBlue, kPaintRed);
+}
+
+TEST_F(PaintTest, TheUpdateRectSpansTheInvalidAreasUntilTheyArePainted) {
+    CRect update;
+    EXPECT_FALSE(m_window.GetUpdateRect(&update));
+    const CRect first(10, 10, 30, 20);
+    const CRect second(60, 40, 80, 70);
+    m_window.InvalidateRect(&first, FALSE);
+    m_window.InvalidateRect(&second, FALSE);
+    EXPECT_TRUE(m_window.GetUpdateRect(&update));
+    EXPECT_EQ(RectText(update), "10,10-80,70");
+    EXPECT_TRUE(m_log.empty()) << "asking for the rectangle paints nothing";
+
+    m_window.UpdateWindow();
+    EXPECT_THAT(m_log, ElementsAre("w paint 10,10-80,70"));
+    EXPECT_FALSE(m_window.GetUpdateRect(&update));
+}
+
+TEST_F(PaintTest, AValidatedAreaIsLeftOutOfThePaint) {
+    m_window.m_color = kPaintBlue;
+    const CRect leftHalf(0, 0, 50, 80);
+    m_window.Invalidate(FALSE);
+    m_window.ValidateRect(&leftHalf);
+    PumpMessages();
+
+    EXPECT_THAT(m_log, ElementsAre("w paint 50,0-100,80"));
+    ExpectShown({leftHalf}, kPaintRed, kPaintBlue);
+}
+
+TEST_F(PaintTest, AWindowValidatedWholeIsNotPainted) {
+    m_window.m_color = kPaintBlue;
+    const CRect whole(0, 0, 100, 80);
+    m_window.Invalidate(FALSE);
+    m_window.ValidateRect(&whole);
+    m_window.UpdateWindow();
+    PumpMessages();
+
+    EXPECT_TRUE(m_log.empty());
+    ExpectShown({whole}, kPaintRed, kPaintBlue);
+}
+
+TEST_F(PaintTest, RedrawWindowPaintsOnlyTheGivenAreaNow) {
+    m_window.m_color = kPaintBlue;
+    const CRect part(40, 30, 60, 50);
+    m_window.RedrawWindow(&part, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+
+    EXPECT_THAT(m_log, ElementsAre("w paint 40,30-60,50"));
+    ExpectShown({part}, kPaintBlue, kPaintRed);
 }
 
 // Grown through the size from which its pixels lie on huge pages (2 MB) up to a screen's: each size is
@@ -182,6 +277,7 @@
     m_window.ShowWindow(SW_SHOW);
     PumpMessages();
     EXPECT_EQ(WindowPixel(&m_window, CPoint(1, 1)), kPaintBlue);
+    ExpectShown({CRect(0, 0, 100, 80)}, kPaintBlue, kPaintRed);
 }
 
 TEST_F(PaintTest, RedrawWindowPaintsTheWindowAndItsChildrenNow) {
